The Intel HEX benchmarks only measure documents whose data is stored without a break. Real Flash documents usually leave gaps, and the reader has to report every run of stored bytes, so that cost goes unmeasured today. The checks also look only at the highest address, so a reader that stores wrong bytes or reports wrong runs still gets a timing. Please measure gapped documents as well: parsing 64 KB, reading the 64 KB and 1 MB files, and the avr-objcopy yardstick. A read that does not give back the document should show as an error. Existing benchmark names and their documents should stay as they are.

The text these benchmarks feed to the reader comes from `HexText`, which walks `address` from 0 to `data_bytes` in steps of 16 and writes one data record per step. The result is always a single unbroken run starting at address 0. The 64 KB parse, both file reads and the avr-objcopy conversion all take their document from there, so none of them exercises a document with a hole in it.

That matters because `ParseIntelHex` returns more than a low and a high address. `HexRange` also carries `spans`, one entry for each run of stored bytes, and a run that continues where the previous one ended joins it. An unbroken document therefore produces exactly one span however large it is. The work of starting a new run and growing that vector is practically absent from today's figures, although a linked program with separate sections probably produces several runs.

The second weakness is the check inside the loops. It only asks whether the read succeeded and whether `range->high` equals the data size minus one. For the 64 KB document, a result with `high` at 65535 passes even if `spans` is empty or if half of the bytes in `area` are wrong. A benchmark that accepts such a result would reward a faster but broken reader, and gapped documents make this worse, because there the runs are the very thing being measured.

I want the generator to produce the document together with what a correct reader must make of it. `MakeDocument` returns a `HexDocument` holding the text, the memory image from address 0 to the last stored byte, and the expected spans. Building all three in the same loop keeps them consistent. Deriving the expected spans by parsing the text again would need a second reader inside the benchmark, and that reader would itself have to be trusted.

The layout is controlled by one argument, `gap_bytes`, which is left out after every `kRunBytes` of stored data. I choose runs of 256 bytes and gaps of 64 bytes. Both are multiples of the 16-byte record, so every record lies wholly inside one run and none crosses a 64 KB boundary. `data_bytes` keeps meaning stored bytes, so a gapped document has as many data records as the unbroken one of the same size. The difference between the two timings then comes mostly from the runs and not from extra text.

The extended linear address needs care. The present condition emits it when `address % 0x10000 == 0` and `address > 0`, which is only right when every multiple of 64 KB is actually stored. In the gapped 64 KB document, the run starting at stored byte 52480 has 205 gaps before it, so its address is 65600, or 0x10040. The run before it ends exactly at 0x10000, so no record ever has address 0x10000. Under the present condition no type 4 record would be written, and that data would land at 0x0040, on top of the first run.

I therefore track the upper 16 bits last announced and write the record whenever they differ from those of the current address. For 0x10040 the value goes from 0 to 1, and the record precedes the data. The case where a run straddles a boundary works too: in the 1 MB document a run starts at 130880 and crosses 0x20000 after 192 bytes, so the record appears in the middle of the run. With `gap_bytes` at 0 the upper bits change exactly at the multiples of 64 KB, so the unbroken documents keep the same text and their timings stay comparable with earlier ones.

The gapped documents still have to fit the areas. The 64 KB one has 256 runs, the last of which starts at 81600, so its highest address is 81855, well inside the 131072 bytes of the parse area. The 1 MB one has 4096 runs and ends at 1310655, below the 2048000 bytes of `kFlashAreaBytes`. Neither area needs to grow, which also keeps the existing benchmarks' area sizes as they are.

The full comparison goes into `Matches`. It requires a successful read, `low` at 0, `high` at the end of the image, equal spans, and an `area` equal to the image padded with 0xFF. Since `area` starts out filled with 0xFF, the padding catches bytes written past the document, and the image's own 0xFF filling catches bytes written into a gap. `HexSpan` already has `operator==`, so the span vectors compare directly.

Comparing up to 2 MB of memory and 4096 spans in every iteration would distort what is being timed. I do it once on a read before the loop and skip the benchmark with an error if it does not match. Inside the loop the cheap test stays, now against `first->high`, because the same input is read each time. The extra read costs a little setup time, but setup is outside the measured interval.

For the 64 KB parse, a correct reader gives `high` 65535 and the single span of 65536 bytes from 0 on the unbroken document, and this passes both before and after. On the gapped document it must give `high` 81855 and 256 spans of 256 bytes, beginning at 0, 320, 640 and so on. A reader that merged runs across gaps would still return the right `high`, and today's kind of check would accept it, whereas the span comparison refuses it.

I considered registering the layouts through benchmark arguments, but that would append the argument to the existing names and break comparisons with saved results. Separate functions with `Gaps` in the name leave the old names untouched and follow the small forwarding functions already used for the two file sizes. `HexFile` now takes the finished text, so the caller can keep the document for checking, and its cleanup is unaffected.

The yardstick gets the same treatment, since a gapped read can only be judged against a conversion of the same file. avr-objcopy probably has to write filler for the gaps, so its output is larger than the stored data, and that should be kept in mind when comparing the figures. What has to be pinned down when running this is that all four unbroken benchmarks still report under their old names, and that the gapped ones finish without an error; the latter also confirms that the reader joins runs across a type 4 record.

@@ -1,8 +1,10 @@
 // links: formats
 // Reading Intel HEX documents: the programming commands re-read the document before every
-// write and verify, so it must stay quick. The 1 MB file is also converted by
-// `avr-objcopy -I ihex -O binary` in the same run, the yardstick for a reader of this format;
-// both are timed on the wall clock, since avr-objcopy runs in a process of its own.
+// write and verify, so it must stay quick. Each size is read in two layouts: stored without a
+// break, and with gaps between short runs of data, where every run is one more span to report.
+// The 1 MB files are also converted by `avr-objcopy -I ihex -O binary` in the same run, the
+// yardstick for a reader of this format; both are timed on the wall clock, since avr-objcopy
+// runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kSmallDataBytes = 64 * 1024;
 constexpr std::size_t kLargeDataBytes = 1024 * 1024;
 constexpr std::size_t kFlashAreaBytes = 2048000;  // the chip image's Flash taken as bytes
+// A gapped document stores runs of kRunBytes and leaves kGapBytes out between them; both are
+// multiples of the 16 bytes in a record.
+constexpr std::size_t kRunBytes = 256;
+constexpr std::size_t kGapBytes = 64;
 
 // One record: count, 16-bit offset, type, data, checksum.
 void AppendRecord(std::string& text, unsigned type, unsigned offset, const std::vector<unsigned>& data) {
@@ -41,26 +47,44 @@
   text += "\r\n";
 }
 
-// data_bytes of data in records of 16, with an extended linear address at every 64 KB.
-std::string HexText(std::size_t data_bytes) {
+// A document and what a reader must make of it.
+struct HexDocument {
   std::string text;
-  text.reserve(data_bytes * 45 / 16);
-  for (std::size_t address = 0; address < data_bytes; address += 16) {
-    if (address % 0x10000 == 0 && address > 0) {
-      AppendRecord(text, 4, 0, {static_cast<unsigned>(address >> 24) & 0xFF,
-                                static_cast<unsigned>(address >> 16) & 0xFF});
+  std::vector<std::uint8_t> image;  // address 0 to the last stored byte, 0xFF in the gaps
+  std::vector<tolmeo::HexSpan> spans;
+};
+
+// data_bytes of data in records of 16, with gap_bytes left out after every kRunBytes of it (0
+// for no gaps) and an extended linear address wherever the upper 16 address bits change.
+HexDocument MakeDocument(std::size_t data_bytes, std::size_t gap_bytes) {
+  HexDocument document;
+  document.text.reserve(data_bytes * 45 / 16);
+  std::size_t upper = 0;
+  for (std::size_t stored = 0; stored < data_bytes; stored += 16) {
+    const std::size_t address = stored + stored / kRunBytes * gap_bytes;
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      AppendRecord(document.text, 4, 0, {static_cast<unsigned>(upper >> 8) & 0xFF,
+                                         static_cast<unsigned>(upper) & 0xFF});
     }
     std::vector<unsigned> data(16);
     for (unsigned k = 0; k < 16; ++k) data[k] = (address + k * 7) & 0xFF;
-    AppendRecord(text, 0, address & 0xFFFF, data);
+    AppendRecord(document.text, 0, address & 0xFFFF, data);
+    if (document.spans.empty() || document.image.size() != address) {
+      document.spans.push_back({static_cast<std::uint32_t>(address), 0});
+    }
+    document.spans.back().count += 16;
+    document.image.resize(address, 0xFF);
+    document.image.insert(document.image.end(), data.begin(), data.end());
   }
-  return text + ":00000001FF\r\n";
+  document.text += ":00000001FF\r\n";
+  return document;
 }
 
 // A HEX file in /tmp for the time of one benchmark.
 class HexFile {
  public:
-  explicit HexFile(std::size_t data_bytes) : text_(HexText(data_bytes)) {
+  explicit HexFile(const std::string& text) : text_(text) {
     int fd = ::mkstemp(path_);
     if (fd >= 0) ::close(fd);
     written_ = fd >= 0 && tolmeo::WriteWholeFile(path_, text_).ok();
@@ -76,41 +100,67 @@
   bool written_ = false;
 };
 
-void BM_ParseIntelHex(benchmark::State& state) {
-  std::string text = HexText(kSmallDataBytes);
+// Whether a read into an area of 0xFF gave the document's bytes and runs and touched no others.
+// Too slow for the timed loops, so it is asked once before them.
+bool Matches(const HexDocument& document, const tolmeo::Result<tolmeo::HexRange>& range,
+             const std::vector<std::uint8_t>& area) {
+  std::vector<std::uint8_t> expected = document.image;
+  expected.resize(area.size(), 0xFF);
+  return range && range->low == 0 && range->high == document.image.size() - 1 &&
+         range->spans == document.spans && area == expected;
+}
+
+void ParseText(benchmark::State& state, std::size_t gap_bytes) {
+  const HexDocument document = MakeDocument(kSmallDataBytes, gap_bytes);
   std::vector<std::uint8_t> area(2 * kSmallDataBytes, 0xFF);
+  auto first = tolmeo::ParseIntelHex(document.text, area);
+  if (!Matches(document, first, area)) return state.SkipWithError("document read wrongly");
   for (auto _ : state) {
-    auto range = tolmeo::ParseIntelHex(text, area);
-    if (!range || range->high != kSmallDataBytes - 1) state.SkipWithError("read failed");
+    auto range = tolmeo::ParseIntelHex(document.text, area);
+    if (!range || range->high != first->high) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(area.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
 }
+
+void BM_ParseIntelHex(benchmark::State& state) { ParseText(state, 0); }
 BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMicrosecond);
 
-void ReadFile(benchmark::State& state, std::size_t data_bytes) {
-  HexFile file(data_bytes);
+void BM_ParseIntelHexGaps(benchmark::State& state) { ParseText(state, kGapBytes); }
+BENCHMARK(BM_ParseIntelHexGaps)->Unit(benchmark::kMicrosecond);
+
+void ReadFile(benchmark::State& state, std::size_t data_bytes, std::size_t gap_bytes) {
+  const HexDocument document = MakeDocument(data_bytes, gap_bytes);
+  HexFile file(document.text);
   if (!file.written()) return state.SkipWithError("cannot write the HEX file");
   std::vector<std::uint8_t> area(kFlashAreaBytes, 0xFF);
+  auto first = tolmeo::ReadIntelHex(file.path(), area);
+  if (!Matches(document, first, area)) return state.SkipWithError("document read wrongly");
   for (auto _ : state) {
     auto range = tolmeo::ReadIntelHex(file.path(), area);
-    if (!range || range->high != data_bytes - 1) state.SkipWithError("read failed");
+    if (!range || range->high != first->high) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(area.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void BM_ReadIntelHexFile64K(benchmark::State& state) { ReadFile(state, kSmallDataBytes); }
+void BM_ReadIntelHexFile64K(benchmark::State& state) { ReadFile(state, kSmallDataBytes, 0); }
 BENCHMARK(BM_ReadIntelHexFile64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadIntelHexFile1M(benchmark::State& state) { ReadFile(state, kLargeDataBytes); }
+void BM_ReadIntelHexGaps64K(benchmark::State& state) { ReadFile(state, kSmallDataBytes, kGapBytes); }
+BENCHMARK(BM_ReadIntelHexGaps64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadIntelHexFile1M(benchmark::State& state) { ReadFile(state, kLargeDataBytes, 0); }
 BENCHMARK(BM_ReadIntelHexFile1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AvrObjcopy1M(benchmark::State& state) {
+void BM_ReadIntelHexGaps1M(benchmark::State& state) { ReadFile(state, kLargeDataBytes, kGapBytes); }
+BENCHMARK(BM_ReadIntelHexGaps1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConvertFile(benchmark::State& state, std::size_t gap_bytes) {
   if (std::system("avr-objcopy --version >/dev/null 2>&1") != 0) {
     return state.SkipWithError("avr-objcopy is not installed (apt-get install binutils-avr)");
   }
-  HexFile file(kLargeDataBytes);
+  HexFile file(MakeDocument(kLargeDataBytes, gap_bytes).text);
   if (!file.written()) return state.SkipWithError("cannot write the HEX file");
   std::string binary = std::string(file.path()) + ".bin";
   std::string command = "avr-objcopy -I ihex -O binary " + std::string(file.path()) + " " + binary;
@@ -120,6 +170,11 @@
   std::remove(binary.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_AvrObjcopy1M(benchmark::State& state) { ConvertFile(state, 0); }
 BENCHMARK(BM_AvrObjcopy1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AvrObjcopyGaps1M(benchmark::State& state) { ConvertFile(state, kGapBytes); }
+BENCHMARK(BM_AvrObjcopyGaps1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
